The QT-dispersion dialog tests do not pin down what happens when a physician moves several cursors on one beat. The V1 and V3 drags check only the T ends and no index, the onset limit is tested only against a T end nobody moved, and after a beat is picked only lead I's T end is checked. Cover a beat with several moved T ends and a moved onset: the indices, the leads named for QTmax and QTmin, the onset limit, and the return to each beat's own points. Clicks on cursors and hearts should no longer repeat pixel arithmetic in each test.

QT dispersion is the spread between the longest and the shortest QT of the twelve leads, so it only becomes interesting when more than one T end has been moved. The present tests come close to that situation without checking it. The window-placement test drags V1's T end right and V3's T end left on the same beat, but it then looks only at `view.end[6]` and `view.end[8]`. Nothing in that block reads `view.results`.

The limit of the onset cursor has a similar hole. The present check drags the onset past the T ends and expects `e.ends[0] - 20`, where `e.ends[0]` is the T end the library found. A dialog that clamped against the detected T end instead of the earliest committed one would satisfy that check. The header of the view describes the rule as stopping 20 ms before the earliest committed T end, so a moved T end that is now the earliest is the case that tells the two behaviours apart.

Beat picking has the third hole. After the click on the heart of beat 3, the test compares `view.onset` with `e.onsets[2]` and `view.end[0]` with `e.ends[2]`. Index 0 is lead I. If picking a beat left a moved T end of a chest lead in place, this check would not notice.

There is also a practical obstacle to writing more cases. Almost every place that clicks a cursor fetches a `CrossingZone` from `view.zones`, asserts that it is set, multiplies a sample by the pixels per sample, adds the plot origin and takes the middle of the zone. The zone table is indexed by cursor number first and lead second, and the T-end cursor of a lead has a number one higher than the lead index, so pairs such as `[7][6]`, `[8][7]` and `[9][8]` are typed by hand. Another case with four drags would repeat all of that four more times.

I therefore put the arithmetic into `CrossingPoint`, with `OnsetPoint` and `TEndPoint` on top of it. `TEndPoint(d, 7)` asks for V2's cursor on V2's own trace, and the one-higher cursor number is written once. Both take the sample from the live cursor position, which is where the cursor is drawn. The helper also subtracts the scroll offset. At the start of the recording that offset is 0, so a view that has not been scrolled gets the same point as before.

The zone check moves into the helper with it. `CrossingPoint` returns a value, so it cannot use `ASSERT_TRUE`, and I use `EXPECT_TRUE` with the cursor and the lead in the message. An unset zone still fails the test. The difference is that the script runs on, so more checks may fail after the first one, and the message says which crossing was missing.

I considered one helper that takes the cursor and performs the whole drag. It would fit the V1 and V3 drags, but the V2 block needs the point itself for its separate click, move and drop, and the caliper starts on the onset line without dragging the cursor. Returning a point serves all of these, and `MoveCursor` keeps its signature. Its descriptive comment currently sits above `SendMove`, two functions' worth of text in one block, so I put it directly over `MoveCursor`.

The hearts in the marker strip get the same treatment. The lambda `heartX` and the fixed height 18 become `HeartPoint`, with the same formula and the 1000 Hz rate of the record. The existing picks of beat 3, of the midpoint between two R waves and of R 0 keep their expectations, and the new case can click hearts without a second copy of the formula.

The new test drags three T ends on the first beat: V1 by 4 pixels right, V2 by 8 pixels right and V3 by 6 pixels left. These are cursors the existing tests already pick up, so the case does not depend on how the traces of other leads happen to lie. After each drop it checks that the distance is right within one pixel's worth of samples, that the other eleven T ends are unchanged, and that the results match the indices of the committed cursors.

The tolerance of one pixel is needed because a drop lands on the pixel grid. Take a scale of 0.1 pixels per sample and a T end at sample 903. The click goes to pixel 90 after the origin, a drag of 8 pixels ends at pixel 98, and the committed sample is 980. The move is 77 samples and not 80, which lies within the 10 samples that one pixel covers. The offsets are far enough apart that V2 still ends up longest and V3 shortest whatever the rounding takes.

For the comparison of the results I use `ComputeIndices` from the view's header, with the mean RR that the analysis gives. That covers all the fields, including the corrected QT values and the deviations, without copying their formulas into the test. On its own it would only show that the dialog used the current cursors, so the test also states the plain facts directly: `qtMax` is V2's T end less the onset, `qtMin` is V3's, `qtd` is the difference between the two T ends, and the lead names are V2 and V3.

Then the onset goes past V3's T end. Suppose the onset is at 500, the detected T end at 903 and V3's dropped T end at 840. The onset must stop at 820. The present check, with no T end moved to the left, expects 883 from the same detected values, and a clamp that ignored V3's move would also give 883 here. Since the onset is common to all leads, `qtd` must keep its value while `qtMin` becomes 20, and the test pins both.

Last, the test picks beat 3 and then returns to beat 1. For each it expects the onset and all twelve T ends that the library found for that beat. Returning to beat 1 matters most, because that is where the cursors were moved, and a dialog that remembered them there would show it. I expect the return to use the same choice as the opening of the dialog, where beat 1 probably has the first onset and the first T end of the lists.

I leave the existing expectations as they are. The V1 drag still has its lower and upper bounds, V3 still stops at `view.onset + 20`, and the caliper still begins on the onset line without picking it up. The case runs through the same entry and closes with the same button, so it also checks the result 1. It needs no new include, because the array type comes with the view's header and the copy of the T ends is declared with `auto`.

@@ -189,7 +189,51 @@
   EXPECT_TRUE(chosen) << item.toStdString();
 }
 
-// A two-click move of the cursor at (x, y) of the plot by dx pixels.
+// Where cursor `cursor` (0 the QRS onset, 1 to 12 the T end of lead 1 to 12), standing at `sample`,
+// crosses the trace of lead `lead` (0 to 11), in plot pixels: a click there picks the cursor up.
+QPoint CrossingPoint(QDialog* d, int cursor, int lead, int sample) {
+  const qtddlg::QtdView& view = TheQtdView();
+  const qtddlg::CrossingZone zone = view.zones[static_cast<std::size_t>(cursor)][static_cast<std::size_t>(lead)];
+  EXPECT_TRUE(zone.set) << "cursor " << cursor << " on lead " << lead;
+  const int shown = sample - view.scrollPos * view.scrollUnit;
+  return {d->property("plotOrigin").toInt() + static_cast<int>(d->property("perSample").toDouble() * shown),
+          (zone.top + zone.bottom) / 2};
+}
+
+// The onset cursor on the trace of lead `lead`.
+QPoint OnsetPoint(QDialog* d, int lead) { return CrossingPoint(d, 0, lead, TheQtdView().liveOnset); }
+
+// The T-end cursor of lead `lead` on that lead's own trace.
+QPoint TEndPoint(QDialog* d, int lead) {
+  return CrossingPoint(d, 1 + lead, lead, TheQtdView().liveEnd[static_cast<std::size_t>(lead)]);
+}
+
+// The heart of the R wave at sample `r` of a 1000 Hz record in the marker strip.
+QPoint HeartPoint(int r) {
+  const qtddlg::QtdView& view = TheQtdView();
+  return {static_cast<int>(static_cast<double>(r) * view.speed * view.px / 1000) + 22, 18};
+}
+
+// The results are the indices of the committed cursors of a 1000 Hz record at the mean RR `rr`.
+void ExpectIndicesOfTheCursors(const qtddlg::QtdView& view, int rr) {
+  const qtddlg::QtdResults want = qtddlg::ComputeIndices(view, 1000, rr);
+  EXPECT_EQ(view.results.rr, want.rr);
+  EXPECT_EQ(view.results.qtMax, want.qtMax);
+  EXPECT_EQ(view.results.qtMin, want.qtMin);
+  EXPECT_EQ(view.results.qtMaxLead, want.qtMaxLead);
+  EXPECT_EQ(view.results.qtMinLead, want.qtMinLead);
+  EXPECT_EQ(view.results.qtd, want.qtd);
+  EXPECT_EQ(view.results.qtcMax, want.qtcMax);
+  EXPECT_EQ(view.results.qtcMin, want.qtcMin);
+  EXPECT_EQ(view.results.qtcd, want.qtcd);
+  EXPECT_EQ(view.results.qtdr, want.qtdr);
+  EXPECT_EQ(view.results.adQtd, want.adQtd);
+  EXPECT_EQ(view.results.sdQt, want.sdQt);
+  EXPECT_EQ(view.results.cQtd, want.cQtd);
+  EXPECT_EQ(view.results.sdQtc, want.sdQtc);
+  EXPECT_EQ(view.results.cQtcd, want.cQtcd);
+}
+
 // A pointer move delivered to the plot at once. Under a window manager QTest::mouseMove warps the
 // real pointer, and the move event can then arrive after the next click.
 void SendMove(QWidget* widget, QPoint at) {
@@ -198,6 +242,7 @@
   QApplication::sendEvent(widget, &move);
 }
 
+// A two-click move of the cursor at the point `at` of the plot by dx pixels.
 void MoveCursor(QLabel* plot, QPoint at, int dx) {
   QTest::mouseClick(plot, Qt::LeftButton, {}, at);
   SendMove(plot, at + QPoint(dx / 2, 0));
@@ -251,19 +296,13 @@
     // V1's T end picked up, moved 50 pixels right with no button held, kept where it is dropped.
     qtddlg::QtdView& view = TheQtdView();
     auto* plot = Control<QLabel>(d, 1007);
-    const qtddlg::CrossingZone zone = view.zones[7][6];
-    ASSERT_TRUE(zone.set);
     const double pps = d->property("perSample").toDouble();
-    const QPoint at(d->property("plotOrigin").toInt() + static_cast<int>(pps * view.liveEnd[6]), (zone.top + zone.bottom) / 2);
     const int before = view.end[6];
-    MoveCursor(plot, at, 50);
+    MoveCursor(plot, TEndPoint(d, 6), 50);
     EXPECT_GT(view.end[6], before);
     EXPECT_LE(view.end[6], std::min(view.dragLast, before + static_cast<int>(51 / pps)));
     // V3's T end dragged left past the onset stops 20 ms after it.
-    const qtddlg::CrossingZone v3 = view.zones[9][8];
-    ASSERT_TRUE(v3.set);
-    MoveCursor(plot, QPoint(d->property("plotOrigin").toInt() + static_cast<int>(pps * view.liveEnd[8]), (v3.top + v3.bottom) / 2),
-               -static_cast<int>(pps * (view.liveEnd[8] - view.onset)) - 40);
+    MoveCursor(plot, TEndPoint(d, 8), -static_cast<int>(pps * (view.liveEnd[8] - view.onset)) - 40);
     EXPECT_EQ(view.end[8], view.onset + 20);
     QApplication::processEvents();
     artefact::SavePng(d->screen()->grabWindow(0).toImage(), Artefact(QStringLiteral("qtd-dialog-on-screen.png")));
@@ -325,9 +364,7 @@
     const int origin = d->property("plotOrigin").toInt();
     const double pps = d->property("perSample").toDouble();
     ASSERT_GT(pps, 0.0);
-    const qtddlg::CrossingZone zone = view.zones[8][7];
-    ASSERT_TRUE(zone.set);
-    const QPoint at(origin + static_cast<int>(pps * e.ends[0]), (zone.top + zone.bottom) / 2);
+    const QPoint at = TEndPoint(d, 7);
     const int pixel = static_cast<int>(1 / pps + 0.5);  // samples per pixel (ms at 1000 Hz)
     QTest::mouseClick(plot, Qt::LeftButton, {}, at);
     EXPECT_EQ(d->property("grabbed").toInt(), 9);
@@ -381,18 +418,12 @@
 
 
     // The onset cursor dragged past every T end stops 20 ms before the earliest.
-    const qtddlg::CrossingZone onsetTop = view.zones[0][0];
-    ASSERT_TRUE(onsetTop.set);
-    MoveCursor(plot, QPoint(origin + static_cast<int>(pps * e.onsets[0]), (onsetTop.top + onsetTop.bottom) / 2),
-               static_cast<int>(pps * (e.ends[0] - e.onsets[0])) + 30);
+    MoveCursor(plot, OnsetPoint(d, 0), static_cast<int>(pps * (e.ends[0] - e.onsets[0])) + 30);
     EXPECT_EQ(view.onset, e.ends[0] - 20);
     EXPECT_EQ(view.results.qtMin, 20);
 
     // Beat picking in the marker strip: beat 3 by its heart; far from every R nothing.
-    const int rate = 1000;
-    const int px = view.px;
-    auto heartX = [&](int r) { return static_cast<int>(static_cast<double>(r) * view.speed * px / rate) + 22; };
-    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(heartX(e.r[3]), 18));
+    QTest::mouseClick(plot, Qt::LeftButton, {}, HeartPoint(e.r[3]));
     EXPECT_EQ(view.selectedBeat, 3);
     EXPECT_EQ(view.onset, e.onsets[2]);
     EXPECT_EQ(view.end[0], e.ends[2]);
@@ -400,19 +431,17 @@
     EXPECT_EQ(view.dragLast, e.onsets[3]);
     const int between = (e.r[4] + e.r[5]) / 2;
     if (e.r[5] - e.r[4] > 2 * 160) {
-      QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(heartX(between), 18));
+      QTest::mouseClick(plot, Qt::LeftButton, {}, HeartPoint(between));
       EXPECT_EQ(view.selectedBeat, 3);
     }
-    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(heartX(e.r[0]), 18));
+    QTest::mouseClick(plot, Qt::LeftButton, {}, HeartPoint(e.r[0]));
     EXPECT_EQ(view.selectedBeat, 3);  // R 0 is never a beat
 
     // Caliper: 100 pixels across, then straight up and down.
     QTest::mouseClick(Control<QWidget>(d, 1003), Qt::LeftButton);
     o.boxes.clear();
     // It starts on the onset cursor's line, which it does not pick up.
-    const qtddlg::CrossingZone onsetZone = view.zones[0][5];
-    ASSERT_TRUE(onsetZone.set);
-    const QPoint from(origin + static_cast<int>(pps * view.liveOnset), (onsetZone.top + onsetZone.bottom) / 2);
+    const QPoint from = OnsetPoint(d, 5);
     QTest::mouseClick(plot, Qt::LeftButton, {}, from);
     EXPECT_EQ(d->property("caliperState").toInt(), 1);
     EXPECT_EQ(d->property("grabbed").toInt(), 0);
@@ -508,6 +537,66 @@
   EXPECT_TRUE(decoded.contains(QStringLiteral("CODE-128:QT2026"))) << decoded.toStdString();
   RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
                                        QStringLiteral("-singlefile"), pdf, Artefact(QStringLiteral("qtd-report-page"))});
+}
+
+// Several cursors moved on one beat: the indices follow the committed cursors after every drop, the
+// onset stops before the earliest T end also when that one was moved, and a picked beat starts from
+// its own points, the first beat too when it is picked again.
+TEST_F(QtdDialog, SeveralMovedCursorsSetTheIndicesUntilABeatIsPicked) {
+  auto record = S0010();
+  ASSERT_NE(record, nullptr);
+  const fs::path path = WriteRecord(*record, "several.ecg");
+  const Expected e = Analyse(path);
+  ASSERT_GT(e.r.size(), 3u);
+  ASSERT_GT(e.onsets.size(), 2u);
+  ASSERT_GT(e.ends.size(), 2u);
+  const Outcome out = RunEntry(path, [&](QDialog* d, Outcome&) {
+    const qtddlg::QtdView& view = TheQtdView();
+    auto* plot = Control<QLabel>(d, 1007);
+    const double pps = d->property("perSample").toDouble();
+    ASSERT_GT(pps, 0.0);
+    auto ends = view.end;
+    struct Drag {
+      int lead;
+      int dx;  // pixels
+    };
+    for (const Drag& drag : {Drag{6, 4}, Drag{7, 8}, Drag{8, -6}}) {
+      SCOPED_TRACE(testing::Message() << "lead " << drag.lead);
+      const auto k = static_cast<std::size_t>(drag.lead);
+      MoveCursor(plot, TEndPoint(d, drag.lead), drag.dx);
+      EXPECT_EQ(d->property("grabbed").toInt(), 0);
+      EXPECT_NEAR(view.end[k] - ends[k], drag.dx / pps, 1 / pps);  // the pixel grid takes at most a pixel
+      ends[k] = view.end[k];
+      EXPECT_EQ(view.end, ends);  // the other leads stay
+      ExpectIndicesOfTheCursors(view, e.meanRR);
+    }
+    EXPECT_EQ(view.results.qtMaxLead, QStringLiteral("V2"));
+    EXPECT_EQ(view.results.qtMinLead, QStringLiteral("V3"));
+    EXPECT_EQ(view.results.qtMax, view.end[7] - view.onset);
+    EXPECT_EQ(view.results.qtMin, view.end[8] - view.onset);
+    EXPECT_EQ(view.results.qtd, view.end[7] - view.end[8]);
+
+    // The onset dragged past V3's moved T end stops 20 ms before it; the dispersion stays.
+    MoveCursor(plot, OnsetPoint(d, 0), static_cast<int>(pps * (view.end[8] - view.onset)) + 30);
+    EXPECT_EQ(view.onset, view.end[8] - 20);
+    EXPECT_EQ(view.end, ends);
+    EXPECT_EQ(view.results.qtMin, 20);
+    EXPECT_EQ(view.results.qtd, view.end[7] - view.end[8]);
+    ExpectIndicesOfTheCursors(view, e.meanRR);
+
+    // Another beat, then the first one again: every cursor where the library found it.
+    for (const int beat : {3, 1}) {
+      SCOPED_TRACE(testing::Message() << "beat " << beat);
+      const auto b = static_cast<std::size_t>(beat);
+      QTest::mouseClick(plot, Qt::LeftButton, {}, HeartPoint(e.r[b]));
+      EXPECT_EQ(view.selectedBeat, beat);
+      EXPECT_EQ(view.onset, e.onsets[b - 1]);
+      for (int k = 0; k < kEcgRecordLeads; ++k) EXPECT_EQ(view.end[static_cast<std::size_t>(k)], e.ends[b - 1]) << k;
+    }
+    Close(d);
+  });
+  EXPECT_TRUE(out.shown);
+  EXPECT_EQ(out.result, 1);
 }
 
 TEST_F(QtdDialog, ShortBeatlessAndMissingRecords) {
